Where a file is written under a temporary name and then moved over its target, a single refused move makes the export fail. On Windows that happens when a virus scanner or importer holds either file open for a moment. Such a short hold should no longer fail the write. A lasting hold may delay the CFileWriteError by about a third of a second, and other errors should still fail immediately.

At the end of the portable write, the code calls fs::rename once to move tempName over target, and any value in ec sets ok to false. The cleanup then removes the temporary file and throws CFileWriteError. By that point the container is completely written, so a refusal that would clear by itself within milliseconds discards a finished export. This is a realistic case on Windows, where a move fails while another process has either file open without sharing it for deletion. A scanner that inspects a freshly closed temporary file does that, and so does a tool that is reading the previous export.

I want to repeat only the move, because it is the only step that such a hold refuses here. Writing the whole body again would cost more and would create another new file for a scanner to open. Copying over the target instead would give up the guarantee that the previous file stays intact on failure. A small helper next to the other file helpers can own the loop and its own error_code, so that WriteToFile keeps its simple ok logic.

The helper should not repeat every error. A sharing violation normally compares equal to std::errc::permission_denied, and a busy file to std::errc::device_or_resource_busy, so those two conditions are worth waiting for. Anything else, such as no_space_on_device, will not be cured by a short pause and has to fail after the first attempt. The two conditions can also describe a lasting refusal, so the wait needs a limit. Six attempts with pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms, which is tolerable for someone waiting on an export and long enough for a brief scan.

Suppose a reader lets go of the target 50 ms after the first attempt. Today the first refusal ends in CFileWriteError. With the pauses, the attempts at roughly 0, 10 and 30 ms are refused, the one at about 70 ms succeeds, and the caller sees a normal return. If the reader never lets go, the sixth attempt fails after about 310 ms, and the temporary file is removed and CFileWriteError is thrown as before. A move that succeeds the first time never sleeps. The sleep needs the thread header, while the existing ec is still used by the permissions call and the removal.

A test should turn on the portable way with SetPortableWriteForTests and cover both a hold that ends and one that lasts. On Windows it can open the target without delete sharing and close it from a second thread. Elsewhere, the write hook could take write permission off the folder after the last piece and a thread could restore it, provided the test does not run as root. The first case should end with the new contents under the target's name, and the second with CFileWriteError and the old contents untouched.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "FileCommit.h"
 
@@ -105,6 +106,27 @@
     return nullptr;
 }
 
+// Moves `from` over `to`. Another program (a virus scanner, an importer) may
+// hold either file open for a moment, and some systems refuse the move while
+// it does: such a refusal is tried again after growing pauses, 310 ms in all.
+// Any other error is final at once. False when the move did not happen.
+bool MoveOver(const fs::path& from, const fs::path& to) {
+    const int maxAttempts = 6;
+    std::chrono::milliseconds pause(10);
+    for (int attempt = 1;; ++attempt) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec)
+            return true;
+        const bool maybeHeld = ec == std::errc::permission_denied ||
+                               ec == std::errc::device_or_resource_busy;
+        if (!maybeHeld || attempt == maxAttempts)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 } // namespace
 
 void CFilePacker::SetWriteHookForTests(void (*hook)(uint64_t written)) {
@@ -238,10 +260,8 @@
     if (ok && replacing)
         fs::permissions(vgfplatform::PathOfName(tempName), previous.permissions(),
                         ec); // best effort
-    if (ok) {
-        fs::rename(vgfplatform::PathOfName(tempName), target, ec);
-        ok = !ec;
-    }
+    if (ok)
+        ok = MoveOver(vgfplatform::PathOfName(tempName), target);
     if (!ok) {
         fs::remove(vgfplatform::PathOfName(tempName), ec);
         throw CFileWriteError();
